When older lines drop out of the traffic log, the monitor can be left with an "end of action" row ahead of every remaining entry, closing an action no longer shown. That row should disappear with the lines it followed, also from copied and saved text.

Update counts in gone the rows at the front whose sequence is below held.firstHeld, and the scan stops at the first row the log still holds. It looks only at the sequence and not at what kind of row it stops on. The ring can drop the last exchange of an action while it still holds the break that followed, and that break then becomes the first entry in m_rows. It separates nothing there. TrafficMonitor builds its text from LineText row by row, so the stray line also reaches the text that the monitor copies or saves.

I want to extend gone by one when the row after the scan is an actionBreak. The existing `if (gone > 0)` block then handles the break along with the expired rows, so the view needs no second removal. Calling Wanted on the front row with a null last is tempting, but Wanted also decides on polls, and removing old rows should not re-filter exchanges. A direct test of kind is narrower. One step is enough, because Wanted accepts no break directly after another.

Take an exchange at sequence 5, a break at 6 and an exchange at 7, with firstHeld 6. At present gone is 1 and the break at 6 stays in front. With the extra check gone is 2 and the exchange at 7 comes first. For rows 5, 6 and 9 with firstHeld 7, where 9 is a break, gone goes from 2 to 3 and no entry rows are left. The bound on m_rows.size() covers the case where every row has expired, and if row 9 is an exchange, gone stays 2.

The break disappears from the model slightly before the log drops it. That is acceptable, because Wanted also refuses a break after nothing shown, so a Reset over the same lines gives the same rows. The comment at the top of the file has to mention the extra removal. A test should use a small ring, push out the exchange just before a break, and check that the first entry is the following exchange. It should also compare the rows after Update with those after Reset.

@@ -1,9 +1,10 @@
 /*
  * Turns what the traffic log holds into table rows. Update removes rows from the front whose lines
- * the log no longer holds, settles the fell-out row, and then appends the entries at or past
- * m_next that Wanted accepts; Reset empties everything and then runs Update. Whenever m_fellOut is
- * non-zero, row 0 is the fell-out row, so every row number goes through Offset before it indexes
- * m_rows. data, Text and LineText build their strings only when a row is asked for.
+ * the log no longer holds, together with an action break that this leaves in front, settles the
+ * fell-out row, and then appends the entries at or past m_next that Wanted accepts; Reset empties
+ * everything and then runs Update. Whenever m_fellOut is non-zero, row 0 is the fell-out row, so
+ * every row number goes through Offset before it indexes m_rows. data, Text and LineText build
+ * their strings only when a row is asked for.
  */
 #include "ui/monitor/TrafficModel.h"
 
@@ -70,11 +71,17 @@
 }
 
 void TrafficModel::Update(const TrafficLog::Held& held) {
-    // Rows whose lines the log no longer holds go first.
+    // Rows whose lines the log no longer holds go first, with a break that they leave in front.
     std::size_t gone = 0;
     // Rows are in sequence order, so the scan stops at the first row still held. For example, rows
-    // 5, 6 and 9 with firstHeld 7 give gone = 2.
+    // 5, 6 and 9 with firstHeld 7 stop it at gone = 2.
     while (gone < m_rows.size() && m_rows[gone]->sequence < held.firstHeld)
+        ++gone;
+    // A break now in front separates nothing, so it goes too, although the log still holds it: in
+    // the example, gone becomes 3 when row 9 is a break. One step is enough, because Wanted takes
+    // no break right after another. Nor does it take one after nothing shown, so Reset gives the
+    // same rows.
+    if (gone < m_rows.size() && m_rows[gone]->kind == TrafficEntry::Kind::actionBreak)
         ++gone;
     if (gone > 0) {
         // The range uses Offset as it stands before SetFellOut, which matches the rows the view
